The ordering cases for the written creation script leave gaps. The indexed view and key cases do not state that the table comes first, a searched text also matches inside a longer name such as IX_V2, and no case takes a table from the function it calls through to an indexed view. The order is also checked only for the script as first read, not for one written again after reading back. These orders should be stated whole and checked both times, with existing checks kept, because a creation script in the wrong order cannot run.

Each ordering case currently carries a list named Before, whose elements are pairs of texts. The test looks up both texts of a pair with out.find, asserts that both are present, and expects the first position to be smaller than the second. Every existing list is really one chain cut into overlapping pairs: the functions case names Twice and T twice, only to say that Zero, Twice, T and P follow each other.

Writing chains as pairs makes it easy to leave a link out, and two cases do. IndexedViewAfterItsView begins its pairs at CREATE VIEW DBO.V, although the view selects from dbo.T. KeysBeforeTheIndexesThatNeedThem begins at CREATE INDEX IX, although that index is on dbo.X. Neither case says where the table belongs.

Suppose a writer produces CREATE VIEW DBO.V, then CREATE TABLE DBO.T, then the unique clustered index IX_V and finally IX_V2. Under the present pairs, the view precedes IX_V and IX_V precedes IX_V2, so both comparisons pass, even though a server would refuse the schema-bound view. The later read-back need not notice either, because the reader is evidently tolerant of order: the functions case loads a table that calls functions defined further down. With the table as the first link of the chain, the position of CREATE VIEW DBO.V is smaller than that of CREATE TABLE DBO.T, and the expectation fails.

I therefore replace the pairs with a single list named Order, whose texts must follow one another. Comparing each text with its predecessor makes exactly the comparisons that the pairs make today, so no existing check is lost, and adding the table costs one string. Keeping the pairs and appending another one to each case would also work, but every further link would again repeat its neighbour's text.

The second weakness is the search itself. A plain find accepts a text that is only the beginning of a longer name. For a script that holds CREATE INDEX IX_V2 ON and nothing else of that form, searching for CREATE INDEX IX returns the position of IX_V2's statement, as if an index named IX were there. The cases already use names where one begins another, IX_V and IX_V2, and today only the words UNIQUE CLUSTERED keep them apart.

The new search looks at the character after each match. If it is a letter, a digit or an underscore, the name goes on and the search continues one position later. In the example above it finds no other match and returns npos, so the presence assertion fails as it should. A match at the very end of the script has no following character and counts as whole. The character is converted to unsigned char before std::isalnum sees it, since the script is UTF-8 and a negative value would be undefined behaviour. I leave the Holds texts on the plain find, because they are fragments of statements rather than names.

The presence check must still come before the comparison. npos is the largest value of its type, so a missing later text would otherwise pass as coming last. In the chain this matters for every link, so each position is asserted first and only then compared with the previous one. The first text has no predecessor and is only checked for presence.

Moving the check into a helper has one consequence in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a missing text ends the whole test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. A wrong order remains a non-fatal failure, so the read-back comparison still runs and reports.

The third gap is that only the script written from in.sql has its order checked. The test already reads out.sql into a second structure, again, but uses it only for the comparison. Its input differs usefully from the first one: in.sql puts dependent objects ahead of what they need, while out.sql has them in creation order. Writing again's script and checking the same chain shows that the writer's order does not depend on which of the two it was given. I do this before test::Differences, since linking the two structures for a comparison probably leaves traces in them, and s is likewise written before it is compared.

I check only the order on the second writing, not the Holds texts. What the script keeps is already covered there by the comparison of the two structures, and exact spelling after a second pass is a separate expectation that I would want to examine on its own. A SCOPED_TRACE says that a failure belongs to the script written from out.sql, because otherwise the two checks would print nearly the same message.

Finally, I add one case that joins the two kinds of dependency. Its table has a default that calls dbo.Zero, a schema-bound view selects from the table, and the view has a plain and a unique clustered index. The input runs T, V, IX_V2, IX_V, Zero, so the function comes last although everything rests on it. The expected chain is Zero, T, V, IX_V, IX_V2. Each construct already appears in a neighbouring case, so the new element is that they must hold together in one script.

A small helper writes a structure's creation script as one text, since that now happens twice. The cases with an empty Order behave as before: the loop does nothing, and they are still read back and compared. For those cases the second writing only adds the call itself, with no expectation about its text.

@@ -3,6 +3,7 @@
 // creation script, and checks texts it must hold and what must come first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Holds lists texts searched for as they stand, case included, in the joined script. Before lists
-// pairs whose first occurrences must follow each other in that order. An empty list skips that
-// check, but the case is still read back and compared.
+// Holds lists texts searched for as they stand, case included, in the joined script. Order lists
+// texts, each ending with a whole name, whose first occurrences must follow one another as listed,
+// also in the script written after reading back. An empty list skips that check, but the case is
+// still read back and compared.
 struct Case {
     const char* Name;
     const char* Script;
     std::vector<std::string> Holds;
-    std::vector<std::pair<std::string, std::string>> Before;  // first, then second
+    std::vector<std::string> Order;
 };
 
 // The ordering cases put dependent objects first in their input, so a writer that kept the input
@@ -42,32 +44,76 @@
      "CREATE FUNCTION dbo.Zero () RETURNS int AS BEGIN RETURN 0 END\nGO\n"
      "CREATE PROCEDURE dbo.P AS SELECT Id FROM dbo.T\n",
      {},
-     {{"CREATE FUNCTION DBO.ZERO", "CREATE FUNCTION DBO.TWICE"},
-      {"CREATE FUNCTION DBO.TWICE", "CREATE TABLE DBO.T"},
-      {"CREATE TABLE DBO.T", "CREATE PROCEDURE DBO.P"}}},
+     {"CREATE FUNCTION DBO.ZERO", "CREATE FUNCTION DBO.TWICE", "CREATE TABLE DBO.T", "CREATE PROCEDURE DBO.P"}},
     {"KeysBeforeTheIndexesThatNeedThem",
      "CREATE TABLE dbo.X (Id int NOT NULL, Doc xml NULL, CONSTRAINT PK_X PRIMARY KEY CLUSTERED (Id))\nGO\n"
      "CREATE XML INDEX SX ON dbo.X (Doc) USING XML INDEX PX FOR PATH\nGO\n"
      "CREATE PRIMARY XML INDEX PX ON dbo.X (Doc)\nGO\n"
      "CREATE INDEX IX ON dbo.X (Id)\n",
      {},
-     {{"CREATE INDEX IX", "ADD CONSTRAINT PK_X"},
-      {"ADD CONSTRAINT PK_X", "CREATE PRIMARY XML INDEX PX"},
-      {"CREATE PRIMARY XML INDEX PX", "CREATE XML INDEX SX"}}},
+     {"CREATE TABLE DBO.X", "CREATE INDEX IX", "ADD CONSTRAINT PK_X", "CREATE PRIMARY XML INDEX PX",
+      "CREATE XML INDEX SX"}},
     {"IndexedViewAfterItsView",
      "CREATE TABLE dbo.T (Id int NOT NULL)\nGO\n"
      "CREATE VIEW dbo.V WITH SCHEMABINDING AS SELECT Id FROM dbo.T\nGO\n"
      "CREATE INDEX IX_V2 ON dbo.V (Id)\nGO\n"
      "CREATE UNIQUE CLUSTERED INDEX IX_V ON dbo.V (Id)\n",
      {},
-     {{"CREATE VIEW DBO.V", "CREATE UNIQUE CLUSTERED INDEX IX_V"},
-      {"CREATE UNIQUE CLUSTERED INDEX IX_V", "CREATE INDEX IX_V2"}}},
+     {"CREATE TABLE DBO.T", "CREATE VIEW DBO.V", "CREATE UNIQUE CLUSTERED INDEX IX_V", "CREATE INDEX IX_V2"}},
+    // Both kinds of dependency in one script: the function everything rests on comes last.
+    {"FromFunctionToIndexedView",
+     "CREATE TABLE dbo.T (Id int NOT NULL DEFAULT (dbo.Zero()))\nGO\n"
+     "CREATE VIEW dbo.V WITH SCHEMABINDING AS SELECT Id FROM dbo.T\nGO\n"
+     "CREATE INDEX IX_V2 ON dbo.V (Id)\nGO\n"
+     "CREATE UNIQUE CLUSTERED INDEX IX_V ON dbo.V (Id)\nGO\n"
+     "CREATE FUNCTION dbo.Zero () RETURNS int AS BEGIN RETURN 0 END\n",
+     {},
+     {"CREATE FUNCTION DBO.ZERO", "CREATE TABLE DBO.T", "CREATE VIEW DBO.V", "CREATE UNIQUE CLUSTERED INDEX IX_V",
+      "CREATE INDEX IX_V2"}},
     {"FunctionOptionsAndReturnTable",
      "CREATE FUNCTION dbo.F (@a int) RETURNS @t TABLE (Id int NOT NULL PRIMARY KEY, Q int NOT NULL DEFAULT (0))\n"
      "WITH SCHEMABINDING AS BEGIN INSERT @t (Id) VALUES (@a) RETURN END\n",
      {"TABLE (Id int NOT NULL PRIMARY KEY, Q int NOT NULL DEFAULT (0))\r\n WITH SCHEMABINDING\r\n"},
      {}},
 };
+
+// The creation script of a structure as one text.
+std::string CreationScript(const TDBStructure& S)
+{
+    TStringList lines;
+    S.GetObjs()->GetScript(lines);
+    return JoinLines(lines);
+}
+
+// The first place of Text in Script where the name that ends Text ends too, so that a search for
+// IX does not stop at IX_V2; npos when there is none.
+std::string::size_type FindWhole(const std::string& Script, const std::string& Text)
+{
+    auto at = Script.find(Text);
+    while (at != std::string::npos && at + Text.size() < Script.size()) {
+        const auto next = static_cast<unsigned char>(Script[at + Text.size()]);
+        if (!std::isalnum(next) && next != '_')
+            break;
+        at = Script.find(Text, at + 1);
+    }
+    return at;
+}
+
+// Expects every text of Order in Script, each after the one listed before it.
+void ExpectOrder(const std::string& Script, const std::vector<std::string>& Order)
+{
+    std::string::size_type last = 0;
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        // The npos check has to precede the comparison: npos is the largest value of its type,
+        // so a missing text would otherwise pass as coming later.
+        const auto at = FindWhole(Script, Order[i]);
+        ASSERT_NE(at, std::string::npos) << Order[i] << "\n" << Script;
+        if (i > 0) {
+            EXPECT_LT(last, at) << Order[i - 1] << " must come before " << Order[i] << "\n" << Script;
+        }
+        last = at;
+    }
+}
 
 class WrittenScript : public ::testing::TestWithParam<Case> {};
 
@@ -82,27 +128,24 @@
     TDBStructure s;
     std::vector<std::string> errors;
     ASSERT_TRUE(test::LoadScript(tmp.File("in.sql"), s, &errors)) << (errors.empty() ? "" : errors.front());
-    TStringList lines;
-    s.GetObjs()->GetScript(lines);
-    const std::string out = JoinLines(lines);
+    const std::string out = CreationScript(s);
     // The lines are already joined with their line breaks, so an expected text may span lines, as
     // the one ending in WITH SCHEMABINDING does.
     for (const auto& h : c.Holds)
         EXPECT_NE(out.find(h), std::string::npos) << h << "\n" << out;
-    for (const auto& [first, second] : c.Before) {
-        // The npos checks have to precede the comparison: npos is the largest value of its type,
-        // so a missing second text would otherwise pass as coming later.
-        const auto a = out.find(first), b = out.find(second);
-        ASSERT_NE(a, std::string::npos) << first << "\n" << out;
-        ASSERT_NE(b, std::string::npos) << second << "\n" << out;
-        EXPECT_LT(a, b) << first << " must come before " << second << "\n" << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(out, c.Order));
     // and it reads back to the same structure
     ASSERT_TRUE(WriteTextFile(tmp.File("out.sql"), out + "\r\n", err)) << err;
     // A fresh structure, so the comparison sees what the written text carries and nothing left
     // over from s.
     TDBStructure again;
     ASSERT_TRUE(test::LoadScript(tmp.File("out.sql"), again, &errors)) << (errors.empty() ? "" : errors.front());
+    // out.sql has the objects in creation order, in.sql had dependent ones first: the order
+    // written must not depend on which of the two was read.
+    {
+        SCOPED_TRACE("written from out.sql");
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(CreationScript(again), c.Order));
+    }
     const auto diff = test::Differences(s, again);
     // The message is evaluated only when the expectation fails, so front() is not reached on an
     // empty list.
